The shared test network always initialises the diagram library with a page size of 10000. The diagrams that the tests build are small, so they probably never come close to filling a page, and code that goes wrong when pages run out goes unnoticed. Trying another size means changing the source and rebuilding.

Let whoever runs the tests choose the page size for a run through the environment variable BRANNICK_TEST_BDD_PAGE, from 1 to 1000000. Unset or empty keeps 10000. An unusable value should stop the run with a clear message, and a size that the library refuses should be reported.

The first call of demo() builds the shared network and ends by calling GBdd::init_module with the literal 10000 and the network's true and false constants. Later calls return the same DemoNet, so this one call fixes the page size for the whole process. Nothing outside the source can influence it, and the result of init_module is dropped.

The size matters because the diagram library has a garbage collector whose roots are the live GBdd handles. Code that keeps a raw value() instead of a handle is wrong, but the mistake only shows once a collection reclaims the node. I expect collections to be tied to pages filling up, which still has to be checked in the library. With 10000 per page and hand-made diagrams of a few nodes, a page probably never fills in a test. A run with a much smaller page is a cheap way to look for such mistakes in the sequencer and the writer.

An environment variable suits this better than a parameter. demo() is called all over the tests without arguments, often as demo().net inside another expression, and whichever call comes first does the initialisation. A size passed at one call site would be ignored whenever another test ran earlier. The setting belongs to the process, just as the library's initialisation does. It also lets the same test binary run twice with different sizes and no rebuild.

Simply lowering the constant is the obvious alternative, but I reject it. It would change every ordinary run, and the suite would still exercise a single size. Keeping 10000 as the default means that a run without the variable passes init_module exactly the arguments it passes today and prints nothing new from this code.

I read the variable right after the check for an existing network, before DemoNet is created. A bad value therefore stops the run before anything is built, and later calls do not read the environment again. The helper returns 0 when the variable is unset or empty, and 0 cannot be confused with a request because the smallest accepted size is 1. Treating empty like unset is convenient for scripts that always export the variable and sometimes leave it blank.

Parsing has to be strict, because a half-understood value is worse than none: the person running the tests would believe in a stress run that never took place. std::from_chars fits well, since it skips no blanks, reports overflow and says where it stopped. I require that it consumes the whole text and that the number lies between 1 and 1000000. The upper limit is my own choice, so that a few extra zeros do not ask for an enormous allocation. Anything else goes to Error from kettar/errors.h, which prints the message on standard error and exits with status 1.

Two values show the difference. With BRANNICK_TEST_BDD_PAGE=64, the present code still passes 10000, because it never looks at the environment; the new code passes 64. With the value 64k, the present code again passes 10000 without a word. In the new code from_chars reads 64 and stops at the k, so the end check fails and the run ends with a message that gives the variable, the range and the text 64k. A value of 0 or -5 parses as a number but fails the lower bound, and 99999999999 fails as out of range for an int.

One more case needs care. init_module refuses to run once a node exists, and returns 1 only on success. A test that makes a diagram before its first demo() call would therefore leave the requested size without effect. When a size was requested and the result is 0, I print a Warning that says so. I do not stop there, because the demand tests pass ready-made diagrams to a model whose constructor calls demo(), so that order can probably occur in a test that passes today. Without the variable I leave the result unreported, as now, so that ordinary runs stay quiet.

Very small sizes deserve a trial before anyone relies on them. I accept 1 because the interface states no minimum, but whether the library copes with a page that small is something to confirm by running it. If it does not, that is a finding about the library, and the lower bound here is easy to raise.

A test of this has to start a separate process, since the variable is read only once and the library is initialised only once. It should pin down that a run with 64 passes the same checks as a run without the variable, that 64k, 0 and 1000001 each exit with status 1 and name the variable, and that an empty value behaves like an unset one. Registering the existing test programs a second time with a small page would then give the extra coverage, and that can be done separately in the build files.

@@ -5,13 +5,22 @@
  * network. It then registers actions and condition variables on a FakeModel and calls close(),
  * which appends the next-state action and lays out the element table. The remaining functions look
  * up expressions by name, wrap values as leaves and read files back.
+ *
+ * The environment variable BRANNICK_TEST_BDD_PAGE sets the page size of the diagram library for a
+ * whole run, from 1 to 1000000. A small page makes the library run out of room early, which the
+ * small diagrams of the tests hardly do with the default of 10000.
  */
 #include "fake_model.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include "kettar/errors.h"
 #include "kettar/int_list.h"
 #include "kettar/symbol_table.h"
 #include "tarvex/exp.h"
@@ -52,6 +61,34 @@
         elts_tab_[nb_elts_ - ++k] = m;
 }
 
+namespace {
+
+const char* const BDD_PAGE_VARIABLE = "BRANNICK_TEST_BDD_PAGE";
+const int DEFAULT_BDD_PAGE = 10000;
+// Keeps a mistyped size from asking for an enormous page.
+const int MAX_BDD_PAGE = 1000000;
+
+// The page size that the environment asks for, or 0 when the variable is unset or empty. Any text
+// that is not a whole number in the range ends the process: a run that quietly fell back to the
+// default would look like a run with the size that was asked for.
+int requested_bdd_page()
+{
+    const char* text = std::getenv(BDD_PAGE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, size);
+    // The number has to take up the whole text, so "64k" is refused and not read as 64.
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || size < 1 || size > MAX_BDD_PAGE)
+        Error("%s must be a whole number from 1 to %d, not '%s'", BDD_PAGE_VARIABLE,
+              MAX_BDD_PAGE, text);
+    return size;
+}
+
+}  // namespace
+
 // A program with every kind of declaration the oc header shows:
 //   type t; type colour = enum(red, green);  const k : t;
 //   function f(a : int; b : int) returns (r : int);
@@ -66,6 +103,8 @@
     static DemoNet* d = nullptr;
     if (d != nullptr)
         return *d;
+    // Read before anything is built, so an unusable value stops the run at once.
+    const int asked_page = requested_bdd_page();
     d = new DemoNet;
     d->symbols = new SymbolTable();
     d->net = new NormNet(d->symbols, MinimizeMode(0), 0);
@@ -102,7 +141,13 @@
 
     // Comes last because it needs the network's constants; from here on their leaves are the true
     // and false diagrams.
-    GBdd::init_module(10000, n->true_exp(), n->false_exp());
+    const int page = asked_page != 0 ? asked_page : DEFAULT_BDD_PAGE;
+    const int accepted = GBdd::init_module(page, n->true_exp(), n->false_exp());
+    // The library refuses once a node exists. That is reported only when a size was asked for,
+    // since the run then does not test what its caller wanted.
+    if (asked_page != 0 && !accepted)
+        Warning("%s=%d has no effect: a diagram was made before the first call of demo()",
+                BDD_PAGE_VARIABLE, asked_page);
     return *d;
 }
 
